The double-tap checks for the version label leave gaps. They try only 0.2 s and 0.5 s between taps, so the limit could sit anywhere between those and still pass. The paused-game test is named for a quick double tap that works, yet it only checks that a slow one stays shut.

Please have the tests cover gaps just under and just over the documented limit, quick and slow taps while the game is paused, a quick pair at double speed and a slow pair at half speed, and confirm that a first tap opens nothing. Keep the existing expectations.

The version label opens the ad network's debug panel when it is tapped twice in quick succession. The present parameterised test presses `bVersion`, waits for `gap` seconds, presses again and compares `debuggerRequests` with `opens`. It runs with two cases, 0.2 s expecting one request and 0.5 s expecting none. The comment above the test admits that the limit lies somewhere between the two and is not fixed by these cases.

That range is wide. `SettingManager` publishes the limit as `kDoubleTapSeconds`, which is 0.3, and documents that two taps closer than this open the panel. If the handler compared the gap with 0.4 instead, 0.2 s would still give one request and 0.5 s would still give none, so both present cases would pass. With a gap of 0.32 s and an expected count of 0, the same faulty handler would produce one request and the test would fail.

The second weakness is the separate paused test. Its name, `AQuickDoubleTapWorksWhileTheGameIsPaused`, says that a quick double tap works, but its body sets the time scale to 0, waits 0.5 s and expects 0 requests. That is a useful check, because a scaled clock would see 0 s between the taps and open the panel. However, the behaviour in the name is never exercised. A handler that ignored taps during a pause would pass this test, and neither of the two parameterised cases changes the time scale.

Both weaknesses concern the same rule, so I want one test body and one table of cases. I give `TapCase` a `timeScale` member that defaults to 1, which leaves the two present cases written as they are. The alternative is to add another standalone test for each combination of gap and speed, but each would repeat the same press, wait and press sequence, and the gap rule would be spread over several bodies. Once the table can express a paused game, the standalone paused test becomes the case with a gap of 0.5, an expected count of 0 and a scale of 0, and its expectation carries over unchanged.

The time scale has to be set after `Open`, because `Open` creates the launch and with it the engine whose clock the scale belongs to. I set it just before the first press, so the whole gap runs at the chosen speed. Each engine has its own clock that starts at scale 1, so the scale does not leak into the next test and needs no clean-up. I record this order in the comment at the top, next to the other remarks about when a test prepares its state.

The cases near the limit need some care with frames. `Wait` runs whole frames at 60 a second, so a gap cannot land on an arbitrary instant. I derive both gaps from `kDoubleTapSeconds` and move 0.02 s to either side, which is slightly more than one frame of about 0.0167 s. For 0.28 s, 17 frames make about 0.283 s, still under 0.3. For 0.32 s, 19 frames make about 0.317 s and 20 make about 0.333 s, both over it. The side of the limit therefore does not depend on how the wait is rounded to whole frames.

I leave out a gap of exactly 0.3 s. It would be 18 frames, and the result would depend on how the sum of those frame times rounds in floating point, not on a behaviour anyone cares about. Deriving the two gaps from the constant also means that they follow a deliberate change of the limit, while the fixed 0.2 s and 0.5 s cases still bound how far it can move.

The other speeds complete the picture of unscaled time. At double speed, a real gap of 0.2 s is 0.4 s of game time, so a handler reading the scaled clock would give 0 requests where 1 is expected. At half speed, 0.5 s of real time is 0.25 s of game time, and such a handler would give 1 where 0 is expected. The slow paused case already catches a plain scaled clock, but these two also catch a handler that treats a full pause specially and uses game time otherwise.

I also check the count directly after the first press. At present only the total after the second press is compared, so a handler that opened the panel on the first tap and ignored the second would satisfy the 0.2 s case. The 0.5 s case would expose it, but only through a misleading message about the gap. Checking for 0 between the presses states the rule where it applies and holds for every case in the table.

Two smaller things follow. `PrintTo` should show the time scale, because otherwise the three cases with a 0.2 s gap would print the same description in a failure. `Wait` deserves a comment saying that its length is real time, since the paused cases rely on frames still advancing the unscaled clock at scale 0. The existing paused test already depends on that, so the assumption is not new, and no production code has to change.

@@ -3,7 +3,8 @@
  * on the buttons themselves. Each test calls Open first, since the launch is created there and the
  * other helpers dereference it. Stored preferences are preset before the scene loads,
  * configuration switches after the load but before frame 1. Waiting means running frames at 60 a
- * second, not sleeping.
+ * second, not sleeping. A time scale is set after Open, on the engine of that launch, so it does
+ * not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // Invokes the click handlers directly, with no pointer or hit test. A hidden button would
     // respond too, so visibility has to be checked separately.
     void Press(const Ref<Button>& button) { button->onClick.Invoke(); }
+    // Real time: the frames run at any time scale, so a wait in a paused game still ends and still
+    // moves the unscaled clock on.
     void Wait(double seconds) { launch->Run(seconds); }
 
     std::unique_ptr<FrameLaunch> launch;
@@ -128,42 +131,55 @@
     EXPECT_TRUE(settings().panelBts->activeSelf());
 }
 
-// `gap` is the time between two taps in seconds, `opens` the number of debugger requests expected.
+// `gap` is the real time between two taps in seconds, `opens` the number of debugger requests
+// expected, `timeScale` the speed of the game from the first tap on.
 struct TapCase {
     const char* name;
     double gap;
     int opens;
+    float timeScale = 1.0f;
 };
 
-void PrintTo(const TapCase& c, std::ostream* os) { *os << c.gap << " s apart"; }
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.gap << " s apart at time scale " << c.timeScale;
+}
 
 // SettingsScreen already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class VersionTaps : public SettingsScreen, public testing::WithParamInterface<TapCase> {};
 
-// 0.2 s is 12 frames and opens the panel once; 0.5 s is 30 frames and does not. The limit lies
-// somewhere between the two and is not fixed by these cases.
+// The panel opens only for taps closer together than SettingManager::kDoubleTapSeconds. The gap is
+// measured in unscaled time, so what a case expects depends on its gap and not on its time scale.
 TEST_P(VersionTaps, OnlyAQuickDoubleTapOpensTheDebugPanel) {
     Open();
+    Time::SetTimeScale(GetParam().timeScale);
     Press(settings().bVersion);
+    EXPECT_EQ(launch->frame().adsManager->debuggerRequests, 0) << "one tap is not a double tap";
     Wait(GetParam().gap);
     Press(settings().bVersion);
     EXPECT_EQ(launch->frame().adsManager->debuggerRequests, GetParam().opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, VersionTaps, testing::Values(TapCase{"Quick", 0.2, 1}, TapCase{"Slow", 0.5, 0}),
-                         [](const testing::TestParamInfo<TapCase>& param) { return param.param.name; });
-
-TEST_F(SettingsScreen, AQuickDoubleTapWorksWhileTheGameIsPaused) {
-    Open();
-    // At time scale 0 a scaled clock would put the two taps 0 s apart and the panel would open.
-    // That it stays shut shows the gap is measured in unscaled time.
-    Time::SetTimeScale(0.0f);
-    Press(settings().bVersion);
-    Wait(0.5);
-    Press(settings().bVersion);
-    EXPECT_EQ(launch->frame().adsManager->debuggerRequests, 0) << "half a second of real time is slow";
-}
+// How far the two edge cases lie from the limit. It is longer than one frame (1/60 s), so a wait
+// made of whole frames stays on its own side of the limit.
+constexpr double kEdgeSeconds = 0.02;
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, VersionTaps,
+    testing::Values(
+        TapCase{"Quick", 0.2, 1},
+        TapCase{"Slow", 0.5, 0},
+        TapCase{"JustUnderTheLimit", SettingManager::kDoubleTapSeconds - kEdgeSeconds, 1},
+        TapCase{"JustOverTheLimit", SettingManager::kDoubleTapSeconds + kEdgeSeconds, 0},
+        // At time scale 0 a scaled clock would put the two taps 0 s apart and the panel would open
+        // in the slow case too. That it stays shut shows the gap is measured in unscaled time.
+        TapCase{"QuickWhilePaused", 0.2, 1, 0.0f},
+        TapCase{"SlowWhilePaused", 0.5, 0, 0.0f},
+        // A scaled clock would read 0.4 s here and keep the panel shut.
+        TapCase{"QuickAtDoubleSpeed", 0.2, 1, 2.0f},
+        // A scaled clock would read 0.25 s here and open the panel.
+        TapCase{"SlowAtHalfSpeed", 0.5, 0, 0.5f}),
+    [](const testing::TestParamInfo<TapCase>& param) { return param.param.name; });
 
 TEST_F(SettingsScreen, TheVersionLabelNamesTheAppTheFrameAndTheGroup) {
     Open({.beforeLoad = [] { Prefs::SetString("OV_PLAYER_SAMPLE", "1-PlayOnline"); }});
